Slow motion and the critical bonus each last ten seconds, but the battle HUD never tells the player how much of that time is left, so both simply stop without notice. Show the whole seconds remaining while either one runs: beside the slow motion item slot, and above the fury gauge for the critical bonus. The last three seconds should stand out. Using an effect again must restart its number and its full ten seconds. The number must disappear when the effect ends. Resetting the HUD should also end slow motion at once, so that a new run starts at normal speed.

The HUD has two effects with a fixed length. activeSlowTime sets the LogicTimer scale to kSlowScale and schedules deactiveSlowTime after kSlowSeconds. activeCrit adds kCritBonus to Bullet::_crity_chance and schedules deactiveCrit after kCritSeconds. Both constants are 10 seconds. Slow motion has a circle that opens at its start and another that closes at its end, and the critical bonus draws nothing in these functions. In between, the player has to guess.

What I want is a number that counts down for as long as the effect lasts. NumberView fits this well: it is already used for the counters on the HUD, its digits come from the same atlas as the batch, and setNumber does nothing when the value is already shown. I can therefore update it every frame without laying out the digits every frame.

The class declaration has to stay as it is, so I cannot store a pointer to each number in the HUD. Node offers names and getChildByName, which is enough. Each countdown is a named child of the part it belongs to, and a small file-local helper removes children by name. Starting a countdown first removes one of the same name, so a second use replaces the number instead of drawing two on top of each other.

The time left is kept in a closure scheduled on the number itself. I considered reading it from the timers that end the effects, but Node only tells whether a selector is scheduled, not how long it still has. The remaining time is held through a shared pointer rather than in a mutable lambda, because a scheduler that copies a callback before calling it would otherwise lose the subtraction on every frame.

The closure runs on engine time, and so do the HUD's own schedules that end the effects. That matters for slow motion: counting with LogicTimer would make the number crawl at a fifth of the speed while the real end still came after ten seconds. Pausing the HUD tree also stops the number together with the timers, since the number is a node in that tree.

I round up. With 6.5 seconds left the number is 7, and with 0.4 left it is 1, so the player never sees a 0 while the effect still works. The countdown and the timer that ends the effect are separate schedules, so one may finish slightly before the other. If the countdown gets there first, the number is hidden, and the end of the effect then removes it.

As an example, take slow motion 3.5 seconds after its use. Under the present lines the player sees nothing about the time left. Under the new lines 6.5 seconds remain and the number reads 7. At 7.8 seconds, 2.2 remain and it reads 3. From 3 downwards the digits turn red, and each change starts at scale 1.5 and settles to 1 within 0.3 seconds, which makes the end hard to miss.

For the position of the slow motion number I do not want to add another use of a fixed slot index, because that index depends on the order of the item table. The slot knows its item id, so I look for the one with id 1001 and give that id a name shared with the table. The number sits 60 to the left of that slot, inside the side group, so it slides with the group. The critical bonus number hangs on the gun selector, 62 above the fury gauge, and moves with the selector in the same way.

The critical bonus needs a firmer restart than it has now. activeCrit calls deactiveCrit(0) and then scheduleOnce, but it does not cancel a timer that is still pending. The battle scene also calls deactiveCrit(0) by hand, which removes the bonus and leaves the timer. Suppose a use at 0 seconds, a manual removal at 4 and another use at 6. The first timer is due at 10 seconds, and whether it ends the second bonus early depends on how scheduleOnce treats a selector that is already scheduled. With an unschedule first, as activeSlowTime already does, the second bonus lasts until 16 seconds and agrees with its number.

deactiveCrit removes the number whether or not there was a bonus to take back. The amount handling stays the same: a chance of 50 becomes 1050 with the bonus and goes back to 50 afterwards. A manual call without a running bonus finds no number and changes nothing.

Reset is the other place where a number could tell a lie. resetUI resets the guns and the red overlay but leaves the slow motion timer pending. If slow motion is used and the HUD is reset 4 seconds later, the timer still fires about 6 seconds into the new run and plays the closing circle there. The scene may restore the time scale on its own during a restart, and in that case a number still counting down would be plainly wrong. So resetUI cancels the timer, sets the scale to 1 and removes the number.

I restore the scale in resetUI only when deactiveSlowTime is scheduled. A reset without slow motion then leaves whatever scale somebody else has set. A reset also should not play the closing circle, and a circle still opening or closing belongs to the old run, so it goes too. For that the circles need a name. Since both functions build the circle with nearly the same lines, one helper now creates, places and names it, and returns null when the picture is missing. The start and end values for scale and opacity remain those used today, and each function keeps its own animation.

deactiveSlowTime still restores the scale before it tests for the circle, so a missing picture costs only the effect. The number is removed before that test as well, so it cannot be left behind in that case. If the number itself cannot be created, the countdown is skipped and the effect works as before.

Tests should use each effect, advance engine time to points away from whole seconds and compare the named number: 10 at the start, 7 after 3.5 seconds, and gone once the effect has ended. They should also cover a second use in the middle of an effect, a critical bonus taken back by hand and used again, and a reset during slow motion, after which the scale is 1 and neither number nor circle remains. A reset without slow motion should leave a scale set by the test alone.

@@ -5,10 +5,14 @@
  * work the other way and start soldiers, rockets, slow motion or healing. preloadTexture has to
  * run before create, because the batch and its group sprites are made from the shared atlas
  * texture. Top, bottom and side parts hang on groups of their own, which showUI and hideUI slide
- * as wholes.
+ * as wholes. Slow motion and the critical bonus each show the whole seconds they have left, on a
+ * number that hangs inside one of those groups and goes when its effect ends.
  */
 #include "battle/GamePlayUI.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,12 +64,89 @@
 constexpr float kCritSeconds = 10.f;
 constexpr float kWarningSeconds = 5.f;
 
+// The item whose slot gets the slow motion countdown beside it.
+constexpr int kSlowTimeItem = 1001;
+// From this many whole seconds down, a countdown is red and jumps at each change.
+constexpr int kLastSeconds = 3;
+constexpr float kJumpScale = 1.5f;
+constexpr float kJumpSeconds = 0.3f;
+
+// Names of the nodes that come and go with the timed effects; they are found again by these.
+constexpr const char* kSlowCountdown = "slow_countdown";
+constexpr const char* kCritCountdown = "crit_countdown";
+constexpr const char* kSlowCircle = "slow_circle";
+
 // Returns null when the frame is missing; callers here use the result directly, so their frames
 // must be in the loaded atlas.
 Sprite* spriteAt(const std::string& frame, const Vec2& at) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     if (sprite) sprite->setPosition(at);
     return sprite;
+}
+
+// Removes the children of that name together with their actions and schedules. Does nothing when
+// there is none.
+void dropNamed(Node* holder, const char* name) {
+    while (Node* child = holder->getChildByName(name)) holder->removeChild(child, true);
+}
+
+// Rounds up, so that the number stays at 1 until the effect is over: 6.5 s left give 7, 0.4 s
+// give 1.
+int wholeSeconds(float left) {
+    return left > 0.f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Called every frame by a running countdown; does its work only when the whole second changes.
+void showSecondsLeft(NumberView* view, float left) {
+    const int seconds = wholeSeconds(left);
+    if (seconds == view->getNumber()) return;
+    if (seconds == 0) {
+        // The end of the effect removes the number. Should that come a little later than the
+        // countdown's own end, the number is hidden until then instead of showing a 0.
+        view->setVisible(false);
+        return;
+    }
+    view->setNumber(seconds);
+    if (seconds > kLastSeconds) return;
+    view->setNumberColor(255, 72, 56);
+    view->stopAllActions();
+    view->setScale(kJumpScale);
+    view->runAction(EaseSineOut::create(ScaleTo::create(kJumpSeconds, 1.f)));
+}
+
+// Puts a number under the holder that counts the seconds down, in place of an earlier one of the
+// same name. It only shows the time; ending the effect and removing the number is up to the HUD.
+void startCountdown(Node* holder, const char* name, const Vec2& at, float seconds) {
+    dropNamed(holder, name);
+    NumberView* view = NumberView::create(digitFrameNames("number_last_"));
+    if (!view) return;
+    view->setName(name);
+    view->setPosition(at);
+    showSecondsLeft(view, seconds);
+    holder->addChild(view);
+    // Runs on engine time like the schedules that end the effects, so slow motion does not stretch
+    // it and a paused HUD tree stops it. The time left is shared between copies of the closure.
+    auto left = std::make_shared<float>(seconds);
+    view->schedule(
+        [view, left](float dt) {
+            *left -= dt;
+            showSecondsLeft(view, *left);
+        },
+        "countdown");
+}
+
+// The circle of slow motion in the middle of the screen, behind the rest of the batch. The caller
+// gives it its actions. Returns null when there is no picture for it.
+Sprite* addSlowCircle(Node* batch, SpriteFrame* frame, float scale, uint8_t opacity) {
+    if (!frame) return nullptr;
+    const Size visible = Director::getInstance()->getVisibleSize();
+    Sprite* circle = Sprite::createWithSpriteFrame(frame);
+    circle->setName(kSlowCircle);
+    circle->setPosition(visible.width * 0.5f, visible.height * 0.5f);
+    circle->setScale(scale);
+    circle->setOpacity(opacity);
+    batch->addChild(circle, -1);
+    return circle;
 }
 
 }  // namespace
@@ -335,7 +416,7 @@
     };
     const Item items[4] = {
         {1003, [world] { AirRush::ActiveOnce(world); }, 40.f},
-        {1001, [this] { activeSlowTime(); }, 35.f},
+        {kSlowTimeItem, [this] { activeSlowTime(); }, 35.f},
         {1002, [world] { UFO::ActiveOnce(world); }, 2.f},
         {1000, [this] { healHP(); }, 25.f},
     };
@@ -439,6 +520,14 @@
 // run; the next changeHP below the limit starts it again.
 void GamePlayUI::resetUI() {
     _gunSelecter->resetWeapon();
+    // Slow motion belongs to the run it was used in, so it ends here, without the closing circle.
+    // The time scale is touched only if slow motion is on; one set by others stays.
+    if (isScheduled(schedule_selector(GamePlayUI::deactiveSlowTime))) {
+        unschedule(schedule_selector(GamePlayUI::deactiveSlowTime));
+        LogicTimer::setTimeScale(1.f);
+    }
+    dropNamed(_sideGroup, kSlowCountdown);
+    dropNamed(_batch, kSlowCircle);
     _lowHpAlarm = false;
     _lowHpOverlay->stopAllActions();
     _lowHpOverlay->setOpacity(0);
@@ -533,13 +622,20 @@
     // is not meant to stack.
     deactiveCrit(0);
     Bullet::_crity_chance += kCritBonus;
+    // A timer may be left from an earlier use, even if that bonus was taken back by hand. It is
+    // cancelled so that it cannot end the new bonus early.
+    unschedule(schedule_selector(GamePlayUI::deactiveCrit));
     scheduleOnce(schedule_selector(GamePlayUI::deactiveCrit), kCritSeconds);
+    // Above the fury gauge, where the skill was started.
+    const Vec2 at(_furyGauge->getPositionX(), _furyGauge->getPositionY() + 62.f);
+    startCountdown(_gunSelecter, kCritCountdown, at, kCritSeconds);
 }
 
 void GamePlayUI::deactiveCrit(float) {
     // The test matters for the call from activeCrit, when there may be no bonus to take back; a
     // chance above 200 counts as the sign of one.
     if (Bullet::_crity_chance > 200) Bullet::_crity_chance -= kCritBonus;
+    dropNamed(_gunSelecter, kCritCountdown);
 }
 
 // --- boss warning ---------------------------------------------------------------
@@ -662,12 +758,7 @@
 
 void GamePlayUI::activeSlowTime() {
     PLAY_EFFECT("sfx_item_slow");
-    const Size visible = Director::getInstance()->getVisibleSize();
-    if (_slowCircleFrame) {
-        Sprite* circle = Sprite::createWithSpriteFrame(_slowCircleFrame.get());
-        circle->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-        circle->setScale(0.f);
-        _batch->addChild(circle, -1);
+    if (Sprite* circle = addSlowCircle(_batch, _slowCircleFrame.get(), 0.f, 255)) {
         // The circle grows for 0.6 s, fades for 0.4 s and then removes itself, so nothing has to
         // keep a pointer to it.
         circle->runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(0.6f, 2.f)), FadeTo::create(0.4f, 0),
@@ -677,19 +768,22 @@
     // A second use during slow motion cancels the pending end and begins a new ten seconds.
     unschedule(schedule_selector(GamePlayUI::deactiveSlowTime));
     scheduleOnce(schedule_selector(GamePlayUI::deactiveSlowTime), kSlowSeconds);
+    // The number stands left of the item's slot. The slot is found by its item, so the order of
+    // the table in buildSide does not matter here.
+    for (ItemSlot* slot : _slots) {
+        if (slot->getItemId() != kSlowTimeItem) continue;
+        const Vec2 at(slot->getPositionX() - 60.f, slot->getPositionY());
+        startCountdown(_sideGroup, kSlowCountdown, at, kSlowSeconds);
+    }
 }
 
 void GamePlayUI::deactiveSlowTime(float) {
     // The scale is restored before the test, so a missing circle picture costs the effect and not
     // the return to normal speed.
     LogicTimer::setTimeScale(1.f);
-    if (!_slowCircleFrame) return;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    Sprite* circle = Sprite::createWithSpriteFrame(_slowCircleFrame.get());
-    circle->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    circle->setScale(2.f);
-    circle->setOpacity(0);
-    _batch->addChild(circle, -1);
+    dropNamed(_sideGroup, kSlowCountdown);
+    Sprite* circle = addSlowCircle(_batch, _slowCircleFrame.get(), 2.f, 0);
+    if (!circle) return;
     // The opening effect played backwards: the circle appears at full size within 0.2 s while it
     // shrinks to nothing in 0.6 s.
     circle->runAction(Sequence::create(
